velk-kill-driver finds out too late that its arguments are wrong. With a mistyped command, or with import and no FILE, it first does its start-up work on GAME_DIR, which can finish an interrupted write, and prints "go". Only then does it exit 2. A test that waits for "go" is misled, and the half-done state it wanted to examine may be gone. Such arguments should be refused with exit code 2 before the game directory is touched and without "go". An import with the wrong number of arguments should also get a message saying so, not "unknown command import".

The only check on the arguments that runs early today is argc < 3, which prints the usage line and returns 2. The command name is compared later, in the strcmp branches that follow start-up. If no branch matches, execution falls through to the end of main, which prints "unknown command" and also returns 2. The exit code is right there, but by then the start-up steps have already run.

That matters because start-up is not passive. FinishInterruptedWrites puts in place the files that a killed run had prepared, so a call with a typo can turn a half-done write into a finished one. For a program whose purpose is to let tests examine what a kill leaves on disk, this is the worst side effect a wrong call could have. The "go" line is also printed before the export, delete and import names are compared, although the header comment promises it as the point from which a test can time its kill.

There is a second fault in the import branch, whose condition is the name together with argc == 4. When FILE is missing, the condition is false and control reaches the fall-through, so the message calls import an unknown command. The command is known. What is wrong is the number of arguments, and the message sends the reader looking in the wrong place.

Take "exprot GAME_DIR". Here argc is 3, so the present check lets it through, FinishInterruptedWrites runs, and if nothing fails on the way "go" appears, followed by "unknown command exprot" and exit code 2. If FinishInterruptedWrites fails, the caller gets 1 through Fail instead, which hides the typo behind a problem with the game. With the new check, the same call prints "unknown command exprot" and returns 2 before a velk::Game exists, whatever state the directory is in.

Take "import GAME_DIR" next, again with argc equal to 3. Today it goes through start-up, prints "go" and ends with "unknown command import". Afterwards it stops at once with "import takes GAME_DIR and one FILE" and returns 2. An import with two files has argc equal to 5 and gets the same answer, because the condition is still exactly 4.

I put the whole decision into one function, ArgumentsAreRight, which main calls first and which says on stderr what is wrong. Moving only the unknown-command message up would leave the import count behind in its branch, and the rule for right arguments would be split over two places again. I also consider turning the command into an enum, but that would touch every branch for no gain in behaviour. The export and delete comparisons can stay as they are, at the price that their names appear once in the check and once in the dispatch.

Once the check has passed, import is the only command that can reach the end of main. Its steps therefore need no condition, and the old fall-through has no case left to serve. I leave a short comment there, since the next person to add a command has to know that the last block is not guarded. Such a command must be entered in the check too, otherwise it is refused as unknown, which is a safe way to notice the omission.

For right arguments the outcome does not change. The usage text for fewer than three arguments is the same, the unknown-command text is the same, and import still reports its error or its first car file failure through Fail. I do not tighten export, delete and start, which are accepted with anything after GAME_DIR, because a test may pass something extra there and this problem does not require breaking it. The header comment on exit code 2 gains the promise that the game is untouched, because tests can now rely on it.

A test should prepare a game directory with an interrupted write in it, run the driver once with an unknown command and once with import lacking FILE, and expect exit code 2, empty stdout and a directory identical to the one before. It should also check that the import message does not contain "unknown command". A plain start on the same directory afterwards should still finish the write, which shows that the refused calls left that work undone.

@@ -11,7 +11,8 @@
 //
 // Before the command's own steps it prints "go" on a line of its own, so that
 // a test can time its kill from there. Exits 0 when the command was done, 1 when a step failed (said on stderr),
-// 2 on wrong arguments.
+// 2 on wrong arguments (said on stderr too): the game directory is then left
+// untouched and no "go" is printed.
 #include "cars/Game.h"
 
 #include <QCoreApplication>
@@ -27,18 +28,37 @@
   return 1;
 }
 
+// Whether the arguments name a command there is and give it what it needs.
+// When they do not, what is wrong with them is said on stderr.
+bool ArgumentsAreRight(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velk-kill-driver export|delete|import|start GAME_DIR [FILE]\n");
+    return false;
+  }
+  const char* command = argv[1];
+  if (std::strcmp(command, "import") == 0) {
+    if (argc == 4) return true;
+    std::fprintf(stderr, "velk-kill-driver: import takes GAME_DIR and one FILE\n");
+    return false;
+  }
+  for (const char* known : {"export", "delete", "start"}) {
+    if (std::strcmp(command, known) == 0) return true;
+  }
+  std::fprintf(stderr, "velk-kill-driver: unknown command %s\n", command);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velk-kill-driver export|delete|import|start GAME_DIR [FILE]\n");
-    return 2;
-  }
+  if (!ArgumentsAreRight(argc, argv)) return 2;
   QCoreApplication app(argc, argv);
   const char* command = argv[1];
   QString dir = QString::fromLocal8Bit(argv[2]);
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
 
+  // Start-up changes the game directory (it finishes a killed run's write and
+  // removes temporary files): wrong arguments must not come this far.
   velk::Game game;
   if (!game.SetProgramFile(dir + QStringLiteral("carma2.exe"))) return Fail("no game");
   if (velk::CommandResult failure = game.FinishInterruptedWrites()) {
@@ -50,7 +70,8 @@
   }
 
   if (std::strcmp(command, "start") == 0) return 0;
-  // The lists are loaded: the command's own steps begin now.
+  // The lists are loaded and the command is one that runs: its own steps
+  // begin now.
   std::fputs("go\n", stdout);
   std::fflush(stdout);
   if (std::strcmp(command, "export") == 0) {
@@ -64,12 +85,9 @@
     const velk::CommandResult failure = game.UpdateAvailableFile();
     return failure ? Fail(failure->error.message()) : 0;
   }
-  if (std::strcmp(command, "import") == 0 && argc == 4) {
-    const velk::ImportReport report = game.ImportDataFile(QString::fromLocal8Bit(argv[3]));
-    if (report.error) return Fail(report.error->message());
-    if (report.carFilesFailed > 0) return Fail(report.firstCarFileError->message());
-    return 0;
-  }
-  std::fprintf(stderr, "velk-kill-driver: unknown command %s\n", command);
-  return 2;
+  // Import: the one command left, its FILE checked by ArgumentsAreRight.
+  const velk::ImportReport report = game.ImportDataFile(QString::fromLocal8Bit(argv[3]));
+  if (report.error) return Fail(report.error->message());
+  if (report.carFilesFailed > 0) return Fail(report.firstCarFileError->message());
+  return 0;
 }
